The file operation tests mostly judge exports and moves to the trash by file names and counts. Every test picture also holds the same bytes, so a copy that is empty, cut short or filled from another picture can go unnoticed.

The plain export, the export with sidecars, the export cancelled midway, the export ended by a quit and the move to the trash should also check that each picture arrives with its own contents. The three export tests without sidecars should confirm that the source pictures are unchanged. A failed picture check should say which picture is wrong.

The export tests decide whether a copy worked by listing the destination folder. In the plain export the expected list is IMG_01 (2).jpg, IMG_01.jpg, IMG_02.jpg and IMG_03.jpg, and that comparison says nothing about what the files hold. The cancelled export is looser still, because it only counts 8 entries. The trash test compares the names in trashFiles with moved. Export and trash exist to carry the user's pictures safely, so the bytes deserve a check as much as the names do.

Reading the files back would not be enough on its own, because makeFolder writes the word "picture" into every file it creates. If an export wrote the bytes of IMG_03.jpg under the name IMG_02.jpg, the result would be identical to a correct one. The fixture therefore has to change first: each picture needs bytes that belong to it alone within its folder.

The simplest distinct content is the file's own name. I add a small helper, pictureBytes, that returns "picture " followed by the name, and makeFolder writes its result. IMG_02.jpg, which holds "picture" today, then holds "picture IMG_02.jpg". A test can work out the expected bytes from the name alone, so nothing has to be remembered between creating the folder and checking the copies. The comment above makeFolder quotes the old content, so it has to change as well.

For the comparison I add alteredPictures, which takes a folder and a list of names and reports the pictures whose bytes differ from what makeFolder wrote. It builds on contentsOf, which returns an empty array when a file cannot be opened. Since pictureBytes is never empty, a missing or unreadable file is reported as altered too, without a separate existence check.

I want the helper to return joined text and not a list or a bool. A bool would only tell us that something is wrong, and a failed comparison of two lists of different lengths may report only the lengths. When a QString is compared with an empty one, QCOMPARE prints the text itself, so the failure names the pictures. The caller still makes the assertion, so the failure points at the test line and not at a line inside a shared helper.

Take a plain export that swaps the contents of IMG_02.jpg and IMG_03.jpg. Under the present lines the four names match and the test goes on. Under the new lines alteredPictures returns "IMG_02.jpg, IMG_03.jpg" and the comparison with an empty string fails. For a correct export it returns empty text and the test continues as before.

The numbered copy needs its own treatment, because its name in the destination is not the name it was made with. IMG_01 (2).jpg must hold the bytes of the source's IMG_01.jpg, so I compare it directly with pictureBytes for that name. The IMG_01.jpg that was there first must still hold "other". Together these two checks catch an export that overwrites the existing file and gives the number to the wrong one, which the list of names cannot show.

The sidecar test already reads IMG_01 (2).xmp and IMG_01.xmp, but not the pictures beside them or the sidecar named after the whole file. I extend it in the same way: the numbered picture holds the source's bytes, the existing picture still holds "theirs", IMG_02.jpg is intact and IMG_02.jpg.xmp holds "whole name". A sidecar is only useful next to the right picture, so the pair belongs in one test.

The cancelled export is where contents matter most, since a copy stopped halfway could leave a short or empty file that still counts towards the 8. Suppose IMG_08.jpg is left empty: the present count still passes, while the new check reports "IMG_08.jpg". I also require that name among the copied files, because it is the one under way when cancel is pressed. The quit test gets the same check for IMG_01.jpg and IMG_02.jpg, as the second is the copy that the quit has to let finish.

The confirmation sheet promises that the originals are neither moved nor changed, so the source deserves a check as well. In the plain export test I place it at the very end, after the refused export through the link, so that it covers both the finished export and the refusal. In the cancelled export I check that all 20 source files are still there before comparing them, because otherwise a removed file would simply drop out of the list being checked. The quit test names its three source files explicitly, so a missing one would be reported.

The held files need some care. HeldFile blocks opens made by this process, and the test itself runs in this process, so reading a held source picture before release() would hang the test. All the new reads in the cancel and quit tests come at the end, after the report or the reply that follows the release. I leave the test with the copy that never returns alone, because its held file must stay held.

In the trash test the check goes right after the names are compared, once the job is no longer busy. It uses moved as its list, so the row where every file has vanished passes an empty list and expects empty text, which is correct. The existing assertions on names, counts and messages all stay. The new ones ask only for what a faithful copy or move already gives, so I expect them to hold with the program as it is.

@@ -52,6 +52,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What makeFolder writes into the picture of this name. The name is part of it, so no two pictures
+// of a folder hold the same bytes.
+QByteArray pictureBytes(const QString& name) { return QByteArray("picture ") + name.toUtf8(); }
+
+// Those of names whose file in folder does not hold what makeFolder wrote under that name, joined
+// by commas; empty when all are intact. A missing or unreadable file counts as altered. Text and
+// not a list, so that a failed comparison prints the names.
+QString alteredPictures(const QString& folder, const QStringList& names)
+{
+    QStringList altered;
+    for (const QString& name : names) {
+        if (contentsOf(folder + QLatin1Char('/') + name) != pictureBytes(name))
+            altered.append(name);
+    }
+    return altered.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class AppDelegateFileOpsTest : public QObject {
@@ -65,13 +82,16 @@
     UrlCatcher m_urls;
 
     // Creates name under the root and fills it with count files numbered from 1 in two digits,
-    // e.g. count 3 gives IMG_01.jpg to IMG_03.jpg, each holding "picture".
+    // e.g. count 3 gives IMG_01.jpg to IMG_03.jpg, each holding its own pictureBytes, so that a
+    // copy can be told from a copy of another picture.
     QString makeFolder(const QString& name, int count)
     {
         const QString folder = m_root->path() + QLatin1Char('/') + name;
         QDir().mkpath(folder);
-        for (int i = 1; i <= count; ++i)
-            writeFile(folder + QStringLiteral("/IMG_%1.jpg").arg(i, 2, 10, QLatin1Char('0')), "picture");
+        for (int i = 1; i <= count; ++i) {
+            const QString picture = QStringLiteral("IMG_%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+            writeFile(folder + QLatin1Char('/') + picture, pictureBytes(picture));
+        }
         return folder;
     }
 
@@ -196,6 +216,11 @@
         QCOMPARE(report->informativeText(),
                  QStringLiteral("已复制 3 个文件到\n") + destination + QStringLiteral("\n其中 1 个因重名已自动编号。"));
         QCOMPARE(entries(destination), QStringList({"IMG_01 (2).jpg", "IMG_01.jpg", "IMG_02.jpg", "IMG_03.jpg"}));
+        // The numbered copy holds the source's IMG_01.jpg, and the file that was there first keeps
+        // its own contents; the others arrive intact under their own names.
+        QCOMPARE(contentsOf(destination + QStringLiteral("/IMG_01 (2).jpg")), pictureBytes(QStringLiteral("IMG_01.jpg")));
+        QCOMPARE(contentsOf(destination + QStringLiteral("/IMG_01.jpg")), QByteArray("other"));
+        QCOMPARE(alteredPictures(destination, QStringList({"IMG_02.jpg", "IMG_03.jpg"})), QString());
         // Busy ends once the report is up, while it is still open.
         QVERIFY(!delegate.quitGuard().isBusy());
         QVERIFY(actions.exportSelection->isEnabled());
@@ -226,6 +251,8 @@
         clickButton(refusal, QStringLiteral("好"));
         QVERIFY(!delegate.quitGuard().isBusy());
         QCOMPARE(entries(source), QStringList({"IMG_01.jpg", "IMG_02.jpg", "IMG_03.jpg"}));
+        // Neither the finished export nor the refused one touched the originals.
+        QCOMPARE(alteredPictures(source, entries(source)), QString());
     }
 
     // The first option brings the selected image's same-name partners along.
@@ -292,6 +319,12 @@
                                                     "IMG_02.jpg", "IMG_02.jpg.xmp"}));
         QCOMPARE(contentsOf(destination + QStringLiteral("/IMG_01 (2).xmp")), QByteArray("stem"));
         QCOMPARE(contentsOf(destination + QStringLiteral("/IMG_01.xmp")), QByteArray("theirs"));
+        QCOMPARE(contentsOf(destination + QStringLiteral("/IMG_02.jpg.xmp")), QByteArray("whole name"));
+        // Each sidecar lies beside the picture it belongs to: the numbered one is the source's, the
+        // one without a number is still the destination's own.
+        QCOMPARE(contentsOf(destination + QStringLiteral("/IMG_01 (2).jpg")), pictureBytes(QStringLiteral("IMG_01.jpg")));
+        QCOMPARE(contentsOf(destination + QStringLiteral("/IMG_01.jpg")), QByteArray("theirs"));
+        QCOMPARE(alteredPictures(destination, QStringList({"IMG_02.jpg"})), QString());
         clickButton(report, QStringLiteral("好"));
         delegate.window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(delegate.window()));
@@ -350,7 +383,16 @@
         QCOMPARE(report->text(), QStringLiteral("已取消导出"));
         QCOMPARE(report->informativeText(), QStringLiteral("本次已复制 8 个文件。"));
         QVERIFY(!visible<ProgressSheet>(delegate.window()));
-        QCOMPARE(entries(destination).size(), 8);
+        const QStringList copied = entries(destination);
+        QCOMPARE(copied.size(), 8);
+        // The copy under way at the cancel is whole, not cut short, and so are those before it.
+        QVERIFY(copied.contains(QStringLiteral("IMG_08.jpg")));
+        QCOMPARE(alteredPictures(destination, copied), QString());
+        // The originals are all there and unchanged. Read only now: while the eighth was held, the
+        // test's own opening of it would have waited too.
+        const QStringList originals = entries(source);
+        QCOMPARE(originals.size(), 20);
+        QCOMPARE(alteredPictures(source, originals), QString());
         QVERIFY(button->isEnabled());
     }
 
@@ -389,6 +431,9 @@
         QVERIFY(!visible<ProgressSheet>(delegate.window()));
         QVERIFY(!visible<QMessageBox>(delegate.window()));
         QCOMPARE(entries(destination), QStringList({"IMG_01.jpg", "IMG_02.jpg"}));
+        // The quit waited for the second copy to be whole, and left the originals as they were.
+        QCOMPARE(alteredPictures(destination, entries(destination)), QString());
+        QCOMPARE(alteredPictures(source, QStringList({"IMG_01.jpg", "IMG_02.jpg", "IMG_03.jpg"})), QString());
     }
 
     // A copy that never comes back from the file system does not keep the
@@ -471,6 +516,8 @@
         // The job must end before the trash is read.
         QTRY_VERIFY(!delegate.quitGuard().isBusy());
         QCOMPARE(entries(trashFiles), moved);
+        // What lies in the trash can be put back: each file still holds its own picture.
+        QCOMPARE(alteredPictures(trashFiles, moved), QString());
         for (const ImageItem& item : delegate.library().items())
             QVERIFY(!moved.contains(QFileInfo(item.url).fileName()));
         // When nothing moved, nothing changes: the selection stays.
